The tests for long texts on the band claim that the limit falls inside a surrogate pair or before a combining accent. With the present limit it falls between two graphemes in both texts, so cutting blindly at the limit would pass. The check for control characters also runs only on texts that have none.

Please make the tests exercise a cut that would split a pair or an accent, and verify that what stays is the beginning of the note. Also cover a text one character beyond the limit and a long text with line breaks and other control characters. The band's behaviour stays as it is.

The comment above the two long texts says that the limit falls inside a surrogate pair or before a combining accent. I check this against bandTextLimit, which is 1000. The first text repeats an x and an emoji, which is three UTF-16 units per repetition. 1000 is 333 times 3 plus 1, so the limit lies right after an x and before the high surrogate. The second text repeats an e and U+0301, two units per repetition, so 1000 lies right after an accent. Both positions are already grapheme boundaries.

That makes the test weaker than it looks. Suppose bandText simply took the first 1000 characters and appended the ellipsis. For the first text the last kept character would be x, and for the second it would be the accent. The size bounds, the high surrogate check and the check for an e without its accent would all pass, so the test does not notice when the grapheme handling is missing.

The extra 50 and 51 characters do not help, because they only change where the text ends. What matters is the offset of the repeated part from the start. Putting two plain characters in front of the pairs leaves 998 units before the limit, which is 332 times 3 plus 2, so the limit lands between the two surrogates. One plain character in front of the accents leaves 999, an odd number, so the limit lands between an e and its accent. A blind cut would now keep a lone high surrogate or a bare e, and the existing checks would fail. A correct cut to the nearest boundary keeps 999 characters in both cases, which is within the existing bounds.

I keep the two present texts, because a limit that is itself a boundary is a case worth having, but I describe them for what they are. The original mistake was an assumption about arithmetic that nothing verified, so each case also states whether the limit falls inside a grapheme, and the loop asserts it before it looks at the result. If bandTextLimit changes later and the texts no longer line up, the test says so instead of quietly losing its point. Computing the prefix length from the limit would also work, but it would hide the intent behind modulo expressions.

Apart from the checks for the ellipsis and for control characters, the existing checks look only at the last kept character and the size. They would accept a result whose beginning is wrong. These four texts hold only printable characters, so the kept part must be a prefix of the stored text, and its length must be a grapheme boundary there. I ask QTextBoundaryFinder for the boundary, since it belongs to Qt Core, like QString, and spares me a second definition of a grapheme in the test. The existing checks remain, because their failures are easier to read and do not depend on that class.

The loop over QChar::Other_Control has a similar problem: none of the texts in this test contains a control character, so it cannot fail unless bandText invents one. A separate test with a long text of abc, CR LF and U+0001 gives the combination some substance. Without a limit, each repetition would show as abc and one blank, so the kept part has to be a prefix of that sequence. This comparison covers both the single blank per CR LF and the dropped control character.

I have to be careful about the size expected there. The header promises at most bandTextLimit characters shown, and it says that only the characters up to the limit are looked at, so the limit probably counts stored characters. In that reading about two thirds of 1000 characters remain visible, because six stored characters become four. The test therefore requires more than half of the limit and no more than the limit, and it does not fix an exact count. With 500 repetitions even the shown form has 2000 characters, so the text is too long whichever way it is counted.

At the limit itself, the present check shows that a text of exactly 1000 characters comes back unchanged. Its neighbour is missing: the shortest text that must be cut. Adding one character gives 1001, and the result has to end in the ellipsis, with at most 1000 characters before it that match the beginning. I do not demand exactly 1000, since the header only promises a cut at or before the limit.

All of these expectations follow from what the header promises, so they should hold for bandText as it stands. The only new dependency is the QTextBoundaryFinder include, which probably needs no build change because the tests already use QString.

@@ -1,4 +1,6 @@
 #include "ticker/view/BandText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
     QString text = unit.repeated(length / unit.size() + 1);
     text.truncate(length);
     return text;
+}
+
+// Whether `position` in `text` lies between two graphemes, not inside one.
+bool betweenGraphemes(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
 }
 
 } // namespace
@@ -53,14 +63,20 @@
     {
         const char* name;
         QString stored;
+        bool limitInside; // the limit falls inside a grapheme
     };
+    const QString pairs = repeatedTo(QStringLiteral("x\U0001F600"), bandTextLimit + 50);
+    const QString accents = repeatedTo(QStringLiteral("e\u0301"), bandTextLimit + 51);
     const Case cases[] = {
-        // The limit falls inside a surrogate pair or before a combining accent.
-        {"pairs", repeatedTo(QStringLiteral("x\U0001F600"), bandTextLimit + 50)},
-        {"accents", repeatedTo(QStringLiteral("e\u0301"), bandTextLimit + 51)},
+        {"limit before a pair", pairs, false},
+        {"limit after an accent", accents, false},
+        // The characters in front shift the limit into a pair or before an accent.
+        {"limit inside a pair", QStringLiteral("ab") + pairs, true},
+        {"limit before an accent", QStringLiteral("a") + accents, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(!betweenGraphemes(c.stored, bandTextLimit), c.limitInside);
         const QString shown = bandText(c.stored);
         ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
         const QString kept = shown.chopped(1);
@@ -68,9 +84,31 @@
         EXPECT_GT(kept.size(), bandTextLimit - 3);
         EXPECT_FALSE(kept.back().isHighSurrogate());
         EXPECT_NE(kept.back(), QChar(0x0065)) << "an e without its accent";
+        EXPECT_TRUE(c.stored.startsWith(kept));
+        EXPECT_TRUE(betweenGraphemes(c.stored, kept.size()));
         for (const QChar ch : kept)
             ASSERT_NE(ch.category(), QChar::Other_Control);
     }
     const QString exact = repeatedTo(QStringLiteral("abc"), bandTextLimit);
     EXPECT_EQ(bandText(exact), exact);
+
+    // One character more is already too long.
+    const QString beyond = bandText(exact + QChar(0x0062));
+    ASSERT_TRUE(beyond.endsWith(QChar(0x2026)));
+    EXPECT_LE(beyond.size(), bandTextLimit + 1);
+    EXPECT_TRUE(exact.startsWith(beyond.chopped(1)));
 }
+
+// In a text that is cut, breaks and other controls show as they do in a short one.
+TEST(BandText, LongTextsWithControlCharacters)
+{
+    // Beyond the limit even when only the shown characters count.
+    const int units = bandTextLimit / 2;
+    const QString whole = QStringLiteral("abc ").repeated(units);
+    const QString shown = bandText(QStringLiteral("abc\r\n\x01").repeated(units));
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    EXPECT_LE(kept.size(), bandTextLimit);
+    EXPECT_GT(kept.size(), bandTextLimit / 2);
+    EXPECT_TRUE(whole.startsWith(kept));
+}
